The serial read tests only look at how many bytes come back and which time-outs are set. Every case queues the same byte value, so a read that returned bytes in the wrong order, or left the wrong ones queued, would still pass. Let the fixture feed distinguishable bytes, and have the tests confirm what a counted read puts into the buffer and what remains queued after counted and draining reads. Also cover counts 1, 4096 and 4097, the byte values 0x00 and 0xFF from ReadByte, and consecutive reads that share one queue.

The loop over the read cases fills the fake port's input with `c.waiting` copies of 0x33, calls `Read`, compares the returned count and the recorded time-outs, and then clears the input. Nothing in that loop looks at `Buffer()`, and nothing looks at the input before `input.clear()` discards it. The loop therefore establishes how many bytes `Read` claims to have delivered, but not which bytes they were.

The constant fill is the root of the problem. Even if I compared the buffer with the expected data today, any permutation or offset inside a run of 0x33 would look correct. The contents have to become distinguishable before a content check is worth having. That makes this a small new ability of the fixture first, and extra assertions second.

Take the case that asks for 10 bytes with 4 waiting. At present the input is four times 0x33, `Read` returns 4, the time-outs are 0, 0, 70, 0, 0, and the case passes, whatever the buffer holds. With numbered bytes the input is 0, 1, 2, 3. The count and time-outs are checked as before, and in addition the first four buffer bytes must be 0, 1, 2, 3 and the input must be empty. A reversed or shifted block now fails.

For the data I want a function of the position, so that the expected content of any slice can be computed without keeping a copy of the original input. `Pattern(first, count)` returns the bytes numbered `first` onwards, each being its number modulo 251. Plain truncation to eight bits would be simpler, but it repeats every 256 bytes, and 4096 is a multiple of 256. A queue tail that wrongly restarted at byte 0 instead of byte 4096 would then look right. With 251, byte 4096 has the value 80, so the mistake shows.

The second helper, `Received`, copies the first `count` bytes out of `Buffer()`, so that a failed comparison prints two vectors. The buffer has `kBufferSize` elements, which is 4097, and the largest counted case expects 4096 bytes, so the copy stays inside it. I pass the expected count rather than the returned one, which means that a wrong return value cannot push the helper out of range.

I check the buffer only when the count lies between 1 and `kMaxBlockRead`. The header promises that block mode puts up to `count` bytes into `Buffer`, while for drain mode it promises only that the input queue is emptied. The draining case with 5000 bytes waiting exceeds the buffer, so the buffer cannot hold the whole result, and I do not want to pin down which part is left there. That the block starts at index 0 is my reading of the header, and it is probably how `Read` is written.

The remaining queue can be checked in both modes with one expression, because it must equal the pattern from `c.expected` for `c.waiting - c.expected` bytes. For a draining case that length is zero, so the same line demands an empty queue. For a counted case it proves that the surplus is neither lost nor reordered. This check has to come before `input.clear()`, which stays so that no case inherits leftovers from the one before it.

The visible boundaries of the case table also deserve attention. The header gives 1 to 4096 as block mode, yet the draining case above the limit asks for 5000, which would also pass if the limit were slightly off. I add count 4096 with 5000 waiting, which must return 4096 and leave 904 bytes, and count 4097 with 5000 waiting, which must return all 5000 and use 0xFFFFFFFF as the first time-out. Count 1 with 2 waiting covers the lower end. The present -1 case has an empty queue, so I add one with 6 bytes waiting to show that a negative count really empties it.

`ReadByte` has a related gap. The test gives it only 0x7F, which is the same number whether the byte is treated as signed or unsigned. Its contract is 0 to 255 for a byte and -1 when nothing arrives, so 0xFF is the value that matters: a sign-extended 0xFF would be indistinguishable from a time-out. I queue 0x7F, 0x00 and 0xFF, and expect 0x7F, 0 and 0xFF in that order. The call that expects -1 on an empty input follows afterwards as it does today, because by then all three bytes are consumed.

The table resets the queue between cases, so it cannot show how reads follow one another. A separate test does that with 12 numbered bytes: a counted read takes 0 to 4, `ReadByte` returns 5, and a read for 10 returns the 6 that are left, numbered 6 to 11. That second block must start at the front of the buffer again rather than after the first five bytes. A later part drains after a counted read of 2 out of 8 and expects 6.

I considered recording the data inside the fake device instead, but the fake port already exposes its `input` vector, and `Buffer()` exposes the other end. Comparing these two needs no support code elsewhere. Storing literal byte lists in the case table would also work for small counts, but it is hopeless for 4096 bytes, and the table's existing fields are already enough to compute everything the new checks need.

No existing check is dropped. The counts and time-outs of the present cases keep their values, and only the queued contents change from a constant to the pattern. The file comment at the top describes the time-out arrays, so it gains a sentence about the numbered bytes. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the helpers name types from these headers.

@@ -3,12 +3,17 @@
  * by slot number. SetUp installs an error reporter that collects every message, so tests can count
  * them; TearDown removes it. The cases cover what a closed port returns, the line states after
  * open, open failures and their messages, and slot allocation order. They also cover reads and
- * writes, whose time-outs are recorded as five-value arrays.
+ * writes, whose time-outs are recorded as five-value arrays. Counted and draining reads are fed
+ * numbered bytes, so tests can tell which bytes arrived and which are still queued.
  */
 #include "comm/PortSlots.h"
 #include "comm/Serial.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "CommTestSupport.h"
 #include "app/core/Texts.h"
@@ -31,6 +36,21 @@
     // Baud 9600, no parity, 8 data bits and flow control Off are fixed; only the name and
     // showErrors vary between tests.
     return port.Open(name, "9600", "None", "8", "Off", showErrors);
+  }
+
+  // `count` numbered bytes from number `first` on. The values repeat every 251 bytes, which does
+  // not divide 4096, so a block or a rest that starts at the wrong byte is noticed.
+  static std::vector<std::uint8_t> Pattern(int first, int count) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(std::size_t(count));
+    for (int i = first; i < first + count; ++i) bytes.push_back(std::uint8_t(i % 251));
+    return bytes;
+  }
+
+  // The first `count` bytes of the port's buffer.
+  static std::vector<std::uint8_t> Received(const comm::TSerial& port, int count) {
+    const auto& buffer = port.Buffer();
+    return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + count);
   }
 
   FakeWorld world;
@@ -137,21 +157,58 @@
       {0, 123, 5000, 5000, T{0xFFFFFFFF, 0, 0, 0, 0}},   // drain mode, more than one buffer
       {5000, 9, 7, 7, T{0xFFFFFFFF, 0, 0, 0, 0}},  // over 4096 drains too
       {-1, 9, 0, 0, T{0xFFFFFFFF, 0, 0, 0, 0}},
+      {-1, 9, 6, 6, T{0xFFFFFFFF, 0, 0, 0, 0}},
+      {1, 30, 2, 1, T{0, 0, 30, 0, 0}},            // the smallest block
+      {4096, 80, 5000, 4096, T{0, 0, 80, 0, 0}},   // the largest block
+      {4097, 9, 5000, 5000, T{0xFFFFFFFF, 0, 0, 0, 0}},  // the first count that drains again
   };
   for (const auto& c : cases) {
-    input.assign(std::size_t(c.waiting), 0x33);
+    input = Pattern(0, c.waiting);
     EXPECT_EQ(port.Read(c.count, c.timeout), c.expected) << c.count;
     EXPECT_EQ(port.Timeouts(), c.timeouts) << c.count;
+    // Only a counted read promises its bytes in Buffer; a drain may exceed the buffer.
+    if (c.count >= 1 && c.count <= comm::kMaxBlockRead) {
+      EXPECT_EQ(Received(port, c.expected), Pattern(0, c.expected)) << c.count;
+    }
+    // The bytes that were not returned are still queued in order; after a drain there are none.
+    EXPECT_EQ(input, Pattern(c.expected, c.waiting - c.expected)) << c.count;
     input.clear();
   }
-  input = {0x7F};
+  input = {0x7F, 0x00, 0xFF};
   // ReadByte uses the same third value. On an empty input it returns -1 after the time-out.
   EXPECT_EQ(port.ReadByte(240), 0x7F);
   EXPECT_EQ(port.Timeouts(), (T{0, 0, 240, 0, 0}));
+  EXPECT_EQ(port.ReadByte(240), 0x00);
+  EXPECT_EQ(port.ReadByte(240), 0xFF) << "a byte 0xFF is not the time-out answer -1";
   EXPECT_EQ(port.ReadByte(240), -1);
   EXPECT_TRUE(port.WriteByte(0x12, 1000));
   // WriteByte sets only the fifth value to its time-out.
   EXPECT_EQ(port.Timeouts(), (T{0, 0, 0, 0, 1000}));
+}
+
+// Counted reads, single bytes and drains share one queue, and each goes on where the read before
+// it stopped. Every counted read fills Buffer from its start again.
+TEST_F(SerialTest, ReadsGoOnWhereTheLastOneStopped) {
+  world.Add("ttyS0");
+  comm::TSerial port(world.Factory());
+  ASSERT_TRUE(OpenPort(port, "ttyS0"));
+  auto& input = world.port("ttyS0").input;
+  input = Pattern(0, 12);
+  EXPECT_EQ(port.Read(5, 50), 5);
+  EXPECT_EQ(Received(port, 5), Pattern(0, 5));
+  EXPECT_EQ(port.ReadByte(50), 5);
+  EXPECT_EQ(input, Pattern(6, 6));
+  // 10 asked with 6 left gives those 6.
+  EXPECT_EQ(port.Read(10, 50), 6);
+  EXPECT_EQ(Received(port, 6), Pattern(6, 6));
+  EXPECT_EQ(port.ReadByte(50), -1);
+  // A drain takes only what the counted read left.
+  input = Pattern(100, 8);
+  EXPECT_EQ(port.Read(2, 50), 2);
+  EXPECT_EQ(Received(port, 2), Pattern(100, 2));
+  EXPECT_EQ(port.Read(0, 50), 6);
+  EXPECT_TRUE(input.empty());
+  EXPECT_EQ(port.ReadByte(50), -1);
 }
 
 // Slots are numbered 0, -1, -2, -3. A name the factory does not know gives kNoSuchDevice, and a
